When the test of picture files across three loads fails, its output says little about the cause. A mismatched picture is printed as raw bytes, and a refused load is reported without its number or the errors it kept. A Late.png that cannot be written goes unnoticed until the second load gets the blame, and after a failed step the later comparisons still run on half-filled results. Please make failures name the load, describe the pictures readably, quote the message box text in full and stop at the step that broke. What the test expects of the program must stay the same.

The test saves a set of pictures once and loads that save three times, writing Late.png just before the second load. After each load it records the state of the pictures and the errors the load kept for later. The expectations are sound. What is weak is how the test reports a failure: in several places the output would point at the wrong step or say almost nothing.

The file write is the clearest case. The test streams `RedSquare()` into a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the test goes on, and picture 3 is then missing after the second load. The failure reads as if the load did not find a new file, when the file was never there. The stream is also opened in text mode although the content is a PNG. On a platform that translates line endings, each 0x0A byte would be written as 0x0D 0x0A, which damages the image and misleads in the same way.

A named stream opened with `std::ios::binary` solves both. I close it explicitly before checking `good()`, because a full disk may only surface when the buffer is flushed, and a destructor would swallow that error. The `WriteBytes` helper that the save tests share is an alternative, and it does open in binary mode. However, it returns nothing and does not check its stream, so using it would keep the silent failure.

Next is the load itself. `ASSERT_TRUE(LoadSlot(...))` leaves the callback at once when the load is refused, before `ShowUnshownErrors()` runs. Whatever the load kept to explain itself is therefore lost, and the assertion does not say which of the three loads it was. I keep the result in `loaded`, record the pictures, let the kept errors be shown, and only then assert. The message can then carry the load's number and the box text. A refused load probably leaves its reason among the kept errors, but if it does not, the message says that no message box was shown, which is also useful to know.

The order of calls on a successful load has to stay as it is: load, read the pictures, show the errors. The pictures must be read before the errors are shown so that the snapshot describes the load alone, and `boxes` is still counted before `LoadSlot`. Only the assertion moves, and a load that succeeds passes it just as before.

The picture comparison is hard to read when it fails. `Shown` has equality but no printer, so GoogleTest falls back to dumping the object's bytes. For `{3, false, 0}` that is a 12-byte object in hexadecimal on the usual platforms, and the reader has to decode it by hand. With a `PrintTo` friend the same record prints as "picture 3 not shown, width 0", while `{3, true, 8}` prints as "picture 3 shown, width 8". A friend function leaves `Shown` an aggregate, so the braced lists in `first` and `later` still compile, and GoogleTest finds the function by argument-dependent lookup. A stream operator would also work, but `PrintTo` is the hook meant for tests alone.

The error lists keep only the first two lines of each error, which is right for comparing but discards detail that helps to explain a mismatch. I keep each load's whole box text in `box_texts` beside `errors`, and a small `BoxShown` function words it for a failure message. The text is used only in messages. I do not want to assert on the remaining lines of an error, because the test makes no claim about them today.

Parsing now depends on `text` being non-empty instead of on the box count directly. The two differ only for a box with an empty text, which would have given a list holding one empty string and now gives an empty list. Every row of `expected` holds at least two errors, so either result still fails the comparison.

The assertions in the callback end only the callback, and the test body carries on afterwards. Suppose the second load is refused: `ASSERT_EQ(loads.size(), 3u)` would then add a failure about a count of 1, which is only a consequence. Checking `HasFatalFailure()` before the comparisons ends the test there, so the step that broke is the last thing reported. No check is lost, since the test has already failed by then.

Finally, `EXPECT_EQ(errors, expected)` compares three loads in one nested value. I compare the sizes first and then each load's list with its number and box text. Together these checks are as strict as the single comparison. No new case is needed, because the three loads already pin the behaviour. What is worth trying by hand is making the write fail once, to see that the output names Late.png and nothing after it.

@@ -34,7 +34,18 @@
     bool has_image = false;
     int32_t width = 0;
     bool operator==(const Shown&) const = default;
+    // What a failed comparison prints (without it, the record's bytes).
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "picture " << shown.number << (shown.has_image ? " shown" : " not shown")
+             << ", width " << shown.width;
+    }
 };
+
+// Words the text of the message box that followed a load, whole, for a failed check.
+std::string BoxShown(const std::string& text) {
+    if (text.empty()) return "no message box was shown";
+    return "the message box shown:\n" + text;
+}
 
 std::vector<Shown> PicturesNow() {
     std::vector<Shown> now;
@@ -57,6 +68,8 @@
     std::vector<std::vector<Shown>> loads;
     // The first two lines of each error a load kept to show (its messages wait until it is over).
     std::vector<std::vector<std::string>> errors;
+    // The whole text of each load's message box ("" without one), for the failure messages.
+    std::vector<std::string> box_texts;
     PlayFrames(game, 1, [&](int) {
         PictureList& list = LivePictures();
         list.ClearPictures(false);
@@ -66,18 +79,30 @@
             p.FileName = picture.name;
         }
         list.RebuildPictureIndex();
-        ASSERT_TRUE(SaveToSlot(1, kDefaultSavePrefix));
+        ASSERT_TRUE(SaveToSlot(1, kDefaultSavePrefix)) << "the save for the loads failed";
         for (int load = 0; load < 3; ++load) {
             // Written behind the file layer's back, as another program would.
-            if (load == 1) std::ofstream(game.PathOf("Data/Picture/Late.png")) << RedSquare();
+            if (load == 1) {
+                std::ofstream late(game.PathOf("Data/Picture/Late.png"), std::ios::binary);
+                late << RedSquare();
+                // Closed before the check: a full disk may show only now.
+                late.close();
+                ASSERT_TRUE(late.good())
+                    << "could not write Late.png in " << game.PathOf("Data/Picture").string();
+            }
             ForgetUnshownErrors();
             const size_t boxes = game.Backend().MessageBoxes().size();
-            ASSERT_TRUE(LoadSlot(1, true, false, kDefaultSavePrefix));
+            const bool loaded = LoadSlot(1, true, false, kDefaultSavePrefix);
             loads.push_back(PicturesNow());
             ShowUnshownErrors();
+            std::string text;
+            if (game.Backend().MessageBoxes().size() > boxes)
+                text = game.Backend().MessageBoxes().back().text;
+            box_texts.push_back(text);
+            // Checked only here, so that a refused load can say why.
+            ASSERT_TRUE(loaded) << "load " << load + 1 << " failed; " << BoxShown(text);
             std::vector<std::string> kept;
-            if (game.Backend().MessageBoxes().size() > boxes) {
-                const std::string text = game.Backend().MessageBoxes().back().text;
+            if (!text.empty()) {
                 for (size_t at = 0; at != std::string::npos;) {
                     const size_t end = text.find("\r\n\r\n", at);
                     const std::string error = text.substr(at, end - at);
@@ -93,10 +118,15 @@
         {1, true, 8}, {2, false, 0}, {3, false, 0}, {4, true, 8}, {5, false, 0}};
     const std::vector<Shown> later = {
         {1, true, 8}, {2, false, 0}, {3, true, 8}, {4, true, 8}, {5, false, 0}};
+    // A step that failed has said why; comparing what it left half done would only hide that.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[0], first);
-    EXPECT_EQ(loads[1], later);
-    EXPECT_EQ(loads[2], later);
+    EXPECT_EQ(loads[0], first)
+        << "pictures of load 1, before Late.png is written; " << BoxShown(box_texts[0]);
+    EXPECT_EQ(loads[1], later)
+        << "pictures of load 2, just after Late.png is written; " << BoxShown(box_texts[1]);
+    EXPECT_EQ(loads[2], later)
+        << "pictures of load 3, with the files of load 2; " << BoxShown(box_texts[2]);
 
     const std::string title = LookupMessageText("【ピクチャ表示】ファイル読み込みエラー");
     auto missing = [&](const std::string& name) {
@@ -109,7 +139,11 @@
         {missing("Picture/none.png"), missing("Nowhere/none.png")},
         {missing("Picture/none.png"), missing("Nowhere/none.png")},
     };
-    EXPECT_EQ(errors, expected);
+    ASSERT_EQ(errors.size(), expected.size());
+    for (size_t load = 0; load < expected.size(); ++load) {
+        EXPECT_EQ(errors[load], expected[load])
+            << "errors of load " << load + 1 << "; " << BoxShown(box_texts[load]);
+    }
 }
 
 }  // namespace
